Changing a form's border should leave the window where it stands. Today `setBorder` puts the form back at the position and client size last given to `setPlacement`, even if the user has since moved or resized it, or `setBounds` has. On a maximized or minimized form it imposes that rectangle on the window in that state.

Keep the current position and client size across a border change. A maximized or minimized form should stay so, and have its normal client size under the new border once restored. A requested size that Windows enlarged to its minimum must still count while the form's size is otherwise untouched.

`setBorder` finishes by calling `applyPlacement` whenever a placement exists, because a new border has another thickness and the outer size must be worked out again to keep the client size. That aim is right, but the numbers it uses are `m_left`, `m_top`, `m_clientWidth` and `m_clientHeight`, and `setPlacement` is what fills them. The `WM_SIZE` handler tells the host about a user's resize without storing it, `setBounds` stores only `m_bounds`, and I see no handling of `WM_MOVE` beside it. The stored placement is therefore stale as soon as anything but `setPlacement` moves the window.

An example at 96 dpi shows the effect. `setPlacement(100, 100, 300, 200)` is called, then the user drags the form to 400, 250 and stretches its client area to 500 by 400. A call to `setBorder(FormBorder::None, 0)` now computes from the stored values, so the window jumps to 100, 100 and shrinks to a 300 by 200 client. With the placement kept up to date, the same call leaves the form at 400, 250 with a client area of 500 by 400.

Maximized and minimized forms are the second half of the problem. `applyPlacement` calls `SetWindowPos` without looking at the state, so a maximized window takes the normal rectangle while Windows still considers it maximized, and a minimized one is moved and sized as if it were open. A border change should touch neither rectangle. The new frame still matters later, though, because Windows restores the old outer rectangle, and with another frame thickness that gives a different client size.

The simplest idea is to read the window's rectangle at the start of `setBorder` and reapply it, with no bookkeeping. I reject it because of sizes that Windows does not grant. A captioned window has a minimum outer width, so a very narrow client request is enlarged. If the border then becomes `None`, the requested width is possible and should be used, as it is today. Reading the window would replace the request with the enlarged size, so the stored request has to survive until the size really changes.

So I keep the stored placement and let `recordPlacement` update it after `setBounds` and after any `WM_MOVE` or `WM_SIZE` that arrives with `m_placing` at 0. The position is always taken from the window. The client size is taken only when the outer size differs from the one last noted, which `applyPlacement` saves after its `SetWindowPos`. Windows also sends size and move messages when a form is first shown, and with this comparison they leave an enlarged request intact. Recording a new size updates the noted outer size too, so a user who resizes the form and then drags it back to its former size is followed correctly.

The stored values also change units, from 96-dpi pixels to device pixels. `setPlacement` scales once, and `applyPlacement` uses the values as they are. If I stored a user's position through `unscaled` instead, at 150 percent the device pixels 100 and 101 would both become 67, so at least one of them could not come back. A border change would then nudge the form by a pixel. For values that come from `setPlacement` the result is the same, provided the system DPI stays constant while the program runs, which is probably so.

For the maximized or minimized case, `setBorder` sets `m_reframePending` and leaves the window's position and size alone. The next `WM_SIZE` with `SIZE_RESTORED` clears the flag and calls `applyPlacement`, which computes the outer size for the current styles. A form that goes from minimized to maximized gets `SIZE_MAXIMIZED` first, and the flag simply waits. `SetWindowPlacement` would be the other route, but its normal rectangle is in workspace coordinates and its show command may activate or show the window, which is more to get right than one deferred call.

At that restore, the position Windows has chosen should win, since the user may be dragging a maximized form off the top of the screen. `recordPlacement` therefore takes the position even while the flag is set and skips only the size, which still belongs to the old frame. Take the frame of 8 and 31 pixels that the comment in `applyPlacement` uses, and a normal client of 300 by 200. Windows restores an outer size of 316 by 239, and under `None` the form then shrinks to 300 by 200 at the restored position.

The host needs the right size at that moment as well. The `applyPlacement` call inside the handler runs under a `Placing` guard, so the nested `WM_SIZE` reports nothing, and the outer message still carries the size from before the correction. I replace `lParam` with the actual client size before `hostResized` is called. In every other case the report uses the message's own `lParam`, as it does now.

A form that has never had `setPlacement` keeps today's behaviour: `setBorder` returns before any sizing, and `recordPlacement` does nothing, so a stored size of 0 by 0 is never applied. `setPlacement` itself still acts at once, even on a maximized form. I leave that alone, because it is an explicit request from the program and not a side effect of a border change.

For `WM_MOVE` I only record the position and then pass the message to `Win32Control::onMessage`, so whatever the base class does with it still happens. The host interface has no notification for a move, and none is needed here, since the peer alone needs the position to carry out a border change.

A test should place a form, move and size its native window directly, call `setBorder`, and compare the outer position and client size before and after. The same check should follow a `setBounds` call. Another should maximize the form, change the border, expect `IsZoomed` to hold, then restore it and expect the old client size both in the window and in the last `hostResized`. The last one should request a client narrower than the caption allows, show the form, switch to `None`, and expect exactly the requested width.

@@ -71,16 +71,22 @@
         // Another border has another thickness, so the outer size is worked out again to keep the
         // client size. Before the first setPlacement the stored size is 0 by 0 and must not be
         // applied.
-        if (m_hasPlacement)
+        if (!m_hasPlacement)
+            return;
+        // A maximized or minimized form keeps its present rectangle; the size it returns to is
+        // corrected for the new border when it is restored (WM_SIZE).
+        if (minimizedOrMaximized())
+            m_reframePending = true;
+        else
             applyPlacement();
     }
 
     void setPlacement(int left, int top, int clientWidth, int clientHeight) override
     {
-        m_left = left;
-        m_top = top;
-        m_clientWidth = clientWidth;
-        m_clientHeight = clientHeight;
+        m_left = scaled(left);
+        m_top = scaled(top);
+        m_clientWidth = scaled(clientWidth);
+        m_clientHeight = scaled(clientHeight);
         m_hasPlacement = true;
         applyPlacement();
     }
@@ -92,6 +98,7 @@
         Placing placing(*this);
         SetWindowPos(handle(), nullptr, scaled(rect.Left), scaled(rect.Top), scaled(rect.Width()),
                      scaled(rect.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
+        recordPlacement();
     }
 
     void setTabSequence(const std::vector<ControlPeer*>& controls) override
@@ -165,9 +172,23 @@
             return true;
         case WM_SIZE:
             // Only what the user (or the system) did: our own placement is known above.
-            if (m_placing == 0 && wParam != SIZE_MINIMIZED)
+            if (m_placing == 0 && wParam != SIZE_MINIMIZED) {
+                recordPlacement();
+                if (m_reframePending && wParam == SIZE_RESTORED) {
+                    // Windows restored the outer size that fitted the former border.
+                    m_reframePending = false;
+                    applyPlacement();
+                    RECT client;
+                    GetClientRect(handle(), &client);
+                    lParam = MAKELPARAM(client.right, client.bottom);
+                }
                 m_host.hostResized(unscaled(LOWORD(lParam)), unscaled(HIWORD(lParam)));
+            }
             return false;
+        case WM_MOVE:
+            if (m_placing == 0)
+                recordPlacement();
+            return Win32Control::onMessage(message, wParam, lParam, result);
         case WM_ERASEBKGND: {
             RECT r;
             GetClientRect(handle(), &r);
@@ -221,14 +242,46 @@
     void applyPlacement()
     {
         Placing placing(*this);
-        RECT r{0, 0, scaled(m_clientWidth), scaled(m_clientHeight)};
+        RECT r{0, 0, m_clientWidth, m_clientHeight};
         // Grows the client rectangle by the frame of the current styles. With a frame of 8 pixels
         // at the sides and bottom and 31 at the top, a 300 by 200 client gives {-8, -31, 308,
         // 208}, an outer size of 316 by 239. Left and top are those of the outer window.
         AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(handle(), GWL_STYLE)), FALSE,
                            DWORD(GetWindowLongPtrW(handle(), GWL_EXSTYLE)));
-        SetWindowPos(handle(), nullptr, scaled(m_left), scaled(m_top), r.right - r.left, r.bottom - r.top,
+        SetWindowPos(handle(), nullptr, m_left, m_top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Windows may have enlarged the window to its minimum, so the size it got is read back.
+        RECT outer;
+        GetWindowRect(handle(), &outer);
+        m_outerWidth = outer.right - outer.left;
+        m_outerHeight = outer.bottom - outer.top;
+    }
+
+    bool minimizedOrMaximized() const { return IsIconic(handle()) || IsZoomed(handle()); }
+
+    // Takes over a position or size that did not come from applyPlacement, so that the next
+    // border change starts from it. The rectangle of a maximized or minimized window is not the
+    // one it returns to, and is passed over.
+    void recordPlacement()
+    {
+        if (!m_hasPlacement || minimizedOrMaximized())
+            return;
+        RECT outer;
+        GetWindowRect(handle(), &outer);
+        m_left = outer.left;
+        m_top = outer.top;
+        const int width = outer.right - outer.left;
+        const int height = outer.bottom - outer.top;
+        // With the outer size unchanged the client size asked for stands, even where Windows did
+        // not grant it. While a new border waits, the outer size still belongs to the old one.
+        if (m_reframePending || (width == m_outerWidth && height == m_outerHeight))
+            return;
+        RECT client;
+        GetClientRect(handle(), &client);
+        m_clientWidth = client.right;
+        m_clientHeight = client.bottom;
+        m_outerWidth = width;
+        m_outerHeight = height;
     }
 
     void focusFirst()
@@ -257,7 +310,10 @@
     // SetWindowPos sends WM_SIZE before it returns.
     int m_placing = 0;
     bool m_hasPlacement = false;
+    bool m_reframePending = false;  // the border changed while maximized or minimized
+    // The normal placement in device pixels: unscaling a user's position would lose pixels.
     int m_left = 0, m_top = 0, m_clientWidth = 0, m_clientHeight = 0;
+    int m_outerWidth = 0, m_outerHeight = 0;  // the outer size that went with it
     std::vector<HWND> m_tabSequence;
     HWND m_lastFocus = nullptr;
     HICON m_big = nullptr;     // ours to destroy (a resource icon is shared)
